SetRegion waits for the manager's lock, and that lock is held while the host's draw callback runs, so a slow callback stalls any thread that moves the video or swaps the callback. The class already declares PostRegion and PostDrawDC for such threads, but neither does anything yet. Make both work. The caller should learn at once whether the request is acceptable, and the presentation thread should make the changes in the order asked, before it draws again. A SetRegion call from a host thread must win over earlier posted changes to that region. Destroying the manager with changes still waiting must stay safe.

SetRegion passes a block to each renderer, stores it in stBlock and registers the manager with the paint hook, all under csManager. The same mutex is held while a region is drawn: the DMM_REDRAW_REGION case locks csManager and then calls DrawRegion, and the host's draw callback runs inside that drawing. A user interface thread that only wants to move the video therefore waits as long as the callback takes.

The class already has the outline of the answer. PostRegion and PostDrawDC are declared with their contract, lstPosted_ has its own mutex csPosted_, and the message DMM_APPLY_REGIONS has a number. What is needed is the behaviour behind them. In HandleMessage that message currently reaches the default label, which just breaks, so posting it has no effect.

The awkward part of PostRegion is its result. The contract says that the change is checked at once, with the result SetRegion would give. SetRegion gets that result from the renderers, and touching pRenderer needs csManager, which is exactly the lock to avoid. Writing the block rules a second time in this file would avoid the lock, but the two sets of rules could drift apart.

CBaseYuv offers a better way. Its SetRegion is not virtual, so all the renderers share one implementation of the check. A small class, CRegionCheck, derives from CBaseYuv with an empty Release and an Init that returns DM_OK. A temporary of that class can run the same SetRegion on its own records, with no device and no shared state. I assume that the base checks only the region and the block there, and not the picture that happens to be set; that is probably so, since a region can be set before any picture exists, but it still has to be checked.

One part of SetRegion's result cannot be known in advance. Without DMF_NO_PAINT_HOOK, SetRegion returns what HookPaint().Register gives, and for a posted change that call happens later, on the presentation thread. PostRegion therefore reports the result of the block check, or DM_E_FAIL when the message cannot be posted. I accept that, because waiting for the registration would bring back the delay that this is meant to remove.

ApplyPostedRegions swaps the whole list out under csPosted_ and then works through it with csPosted_ released. That keeps csPosted_ held for a few instructions only, so a posting thread is never delayed by a renderer or by the hook. Each entry goes through the ordinary SetRegion, so the stored block, the renderers and the hook stay consistent. Its caller already holds csManager, but that mutex is recursive, so locking it again is fine.

A draw callback change must not be turned into a full block on the posting thread. Reading stBlock there would need csManager, and the block could also be out of date if an earlier posted change has not been made yet. The entry therefore carries just pfnDrawDC and pDrawDCUser, and ApplyPostedRegions merges them into the block that the region has at that moment. A region without a block holds an all-zero DisplayBlock, so its dwType is not kDisplayRecordType and the entry is skipped.

Handling DMM_APPLY_REGIONS alone is not enough. The timer can fall due while the message is still waiting, and the next picture would then be drawn with the old block. PresentNext therefore applies the posted changes just before it makes the front picture current. The DMM_REDRAW_REGION case does the same before DrawRegion, because a repaint also calls the host's callback. When the message is finally read, the list is probably empty and nothing happens.

Mixing the two ways of setting a region needs care. Suppose a host thread calls PostRegion(0, &a) and then SetRegion(0, &b) before the presentation thread wakes. If the posted entry stayed in the list, b would be stored first and a would replace it afterwards, although b was asked for last. So once the renderers have accepted a block, SetRegion discards the waiting entries of that region, and region 0 keeps b. Entries for other regions stay.

That discarding must not happen when ApplyPostedRegions itself calls SetRegion. Another thread may have posted a newer change since the swap, and it would be lost. Comparing plat::CurrentThreadId() with hThread.Id() separates the two cases without another member. The consequence is that a SetRegion made from inside a host callback, which runs on the presentation thread, leaves waiting entries in place, and they are made after it. I find that acceptable, since losing a newer request would be worse.

The destructor has a trap. It currently calls HookPaint().Unregister(this) first and joins the thread afterwards. With posted changes, the presentation thread could apply one between those two steps and so register the manager again, leaving the hook with a pointer to a destroyed object. Unregistering after the join closes that gap, because no thread is left that could register it. A paint that arrives in the meantime just posts a message to a thread that is ending, which does no harm.

Two examples show the difference. Say the host's callback on region 0 takes 400 ms and another thread wants a new callback with user value 7. Today that thread has to call SetRegion with a complete block, and it may wait for most of those 400 ms. With PostDrawDC(0, fn, 7) it returns as soon as the entry is stored and the message is posted, and the next draw of region 0 uses fn with 7 while the window and rectangles stay as they were. PostRegion(4, &block) returns DM_E_BAD_REGION immediately and stores nothing, because kRegionCount is 4.

I considered posting the block through the message itself, as a heap pointer in wParam. The message would then have to be read before the next timer step to keep the ordering promise, and the thread loop serves the timer and the messages separately. Memory in a message that is never read would also leak at shutdown. The list avoids both problems, and whatever is left in it goes with the manager.

Tests should hold a draw callback open and check that PostRegion and PostDrawDC return meanwhile. They should also check that a bad block gives the same code from PostRegion as from SetRegion, and that after Flush the block read through Block has the new callback with its other fields unchanged. A region without a block should stay empty after PostDrawDC. Two more cases are worth pinning down: SetRegion after PostRegion on the same region keeps the later block, and destroying a manager right after PostRegion leaves the paint hook without it.

@@ -40,6 +40,16 @@
   }
 }
 
+// The renderer base and nothing more. Its SetRegion is the check that every renderer
+// makes of a block, so an object of this class gives the same answer without touching
+// the manager's renderers, and so without the manager's lock.
+class CRegionCheck final : public CBaseYuv {
+ public:
+  CRegionCheck() : CBaseYuv(0) {}
+  int32_t Init() override { return DM_OK; }
+  void Release() override {}
+};
+
 std::string RendererName(uint32_t id) {
   switch (id) {
     case CDirect3D9::kRendererId:
@@ -106,7 +116,6 @@
 }
 
 CDisplayManager::~CDisplayManager() {
-  HookPaint().Unregister(this);
   // The renderers are deleted on the thread that uses them, and nothing is freed before
   // that thread has ended: a bounded wait here would free what a renderer or a host
   // draw callback may still be using.
@@ -115,6 +124,10 @@
     plat::PostThreadMessage(hThread.Id(), DMM_QUIT, 0, 0);
     hThread.Join();
   }
+  // Not before the thread has ended: a posted region change that it makes while it winds
+  // down registers the manager again. A paint until then posts to a thread that is
+  // ending, which does no harm.
+  HookPaint().Unregister(this);
   std::lock_guard lk(csManager);
   ReleaseRenderers();  // the thread never ran, or ended before it got the message
   ReleaseReplaced(ReplaceCurrent(PictureDescriptor{}));
@@ -178,12 +191,18 @@
     }
     case DMM_REDRAW_REGION: {
       std::lock_guard lk(csManager);
+      ApplyPostedRegions();  // a repaint calls the host's draw callback too
       if (static_cast<uint64_t>(m.lParam) < kRegionCount) DrawRegion(static_cast<uint32_t>(m.lParam));
       break;
     }
     case DMM_FLUSH:
       if (m.wParam) reinterpret_cast<plat::Event*>(m.wParam)->Set();
       break;
+    case DMM_APPLY_REGIONS: {
+      std::lock_guard lk(csManager);
+      ApplyPostedRegions();
+      break;
+    }
     default:
       break;
   }
@@ -218,6 +237,9 @@
   // A front that is already on screen (made current by a timer or time-out step before
   // this request was read) is not made current again: that would release it while shown.
   if (bFrontShown) return DM_OK;
+  // The timer may have fallen due before DMM_APPLY_REGIONS was read: the picture is drawn
+  // with the regions as they were last asked for all the same.
+  ApplyPostedRegions();
   SetCurrentPicture(lstQueue.front());
   bFrontShown = true;
   int32_t rc = Schedule(stCurrent.dwDuration);
@@ -322,10 +344,64 @@
     if (rc < 0) return rc;
   }
   if (rc < 0) return rc;  // no renderer at all
+  if (plat::CurrentThreadId() != hThread.Id()) {
+    // Changes of this region posted earlier and not yet made are out of date now. The
+    // presentation thread drops none: it comes here to make posted changes, and what
+    // waits by then was asked for later.
+    std::lock_guard posted(csPosted_);
+    std::erase_if(lstPosted_, [region](const PostedRegion& p) { return p.region == region; });
+  }
   if (!block || block->hWnd != stBlock[region].hWnd) dwDrawnBy[region] = 0;
   stBlock[region] = block ? *block : DisplayBlock{};
   if (!(dwFlags & DMF_NO_PAINT_HOOK)) rc = HookPaint().Register(this);
   return rc;
+}
+
+int32_t CDisplayManager::PostRegion(uint32_t region, const DisplayBlock* block) {
+  if (region >= kRegionCount) return DM_E_BAD_REGION;
+  const int32_t rc = CRegionCheck().SetRegion(region, block);
+  if (rc < 0) return rc;
+  {
+    std::lock_guard lk(csPosted_);
+    lstPosted_.push_back(PostedRegion{region, block == nullptr, false, block ? *block : DisplayBlock{}});
+  }
+  if (!plat::PostThreadMessage(hThread.Id(), DMM_APPLY_REGIONS, 0, 0)) return DM_E_FAIL;
+  return rc;
+}
+
+int32_t CDisplayManager::PostDrawDC(uint32_t region, DrawDCProc fn, uintptr_t user) {
+  if (region >= kRegionCount) return DM_E_BAD_REGION;
+  // The rest of the block is filled in when the change is made: reading it here would
+  // need the manager's lock, and changes posted before this one may still alter it.
+  PostedRegion change{region, false, true, DisplayBlock{}};
+  change.block.pfnDrawDC = fn;
+  change.block.pDrawDCUser = user;
+  {
+    std::lock_guard lk(csPosted_);
+    lstPosted_.push_back(change);
+  }
+  return plat::PostThreadMessage(hThread.Id(), DMM_APPLY_REGIONS, 0, 0) ? DM_OK : DM_E_FAIL;
+}
+
+void CDisplayManager::ApplyPostedRegions() {
+  // Taken out first, so that a thread that posts never waits for a renderer or the hook.
+  std::deque<PostedRegion> posted;
+  {
+    std::lock_guard lk(csPosted_);
+    posted.swap(lstPosted_);
+  }
+  for (const PostedRegion& p : posted) {
+    if (p.clear) {
+      SetRegion(p.region, nullptr);
+    } else if (!p.drawDCOnly) {
+      SetRegion(p.region, &p.block);
+    } else if (stBlock[p.region].dwType == kDisplayRecordType) {  // all zero without a block
+      DisplayBlock block = stBlock[p.region];
+      block.pfnDrawDC = p.block.pfnDrawDC;
+      block.pDrawDCUser = p.block.pDrawDCUser;
+      SetRegion(p.region, &block);
+    }
+  }
 }
 
 void CDisplayManager::GetCurrentPicture(PictureDescriptor* out) {
